WAVE recordings past 4 GB are commonly written as RF64 or BW64: the same layout as RIFF, but with the real chunk sizes kept as 64-bit numbers in a "ds64" chunk. Today such a .wav file is refused with "no RIFF/WAVE signature", although its samples are ordinary PCM or float. Please make these files open and play. The sound must end where the ds64 sizes say, so that metadata after the samples is not played as noise. A damaged or missing ds64 chunk should raise the usual invalid-file error saying what is wrong. Plain RIFF files must parse exactly as before.

The signature test in ParseWaveHeader accepts one form: the first four bytes have to be "RIFF" and the bytes at offset 8 have to be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it ends in Bad("no RIFF/WAVE signature") before any chunk is read. The fmt chunk of such a file is the same as in RIFF, so ParseFmt and the sample conversion probably need nothing new.

The reason for the other form is the width of the size field. The walk reads csize with LoadLE32, and a 32-bit field cannot describe a chunk of 4 GB or more. RF64 and BW64 keep the field but write 0xFFFFFFFF into it, and the real size stands in the ds64 chunk. That chunk holds a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count, and a 32-bit count of table entries. Each entry that follows is a chunk id with a 64-bit size.

The cheapest idea is to let the two extra signatures through and rely on the existing treatment of 0xFFFFFFFF. For a data chunk the present line reads that value as "everything to the end of the file", which suits a streaming tool that never came back to fill in the size. In an RF64 file it is wrong whenever something follows the samples, because a trailing LIST chunk would then be decoded as audio. So the marker needs two meanings, chosen by the signature, and longForm carries that choice through the walk.

A small file shows this. Take an RF64 file of 16-bit mono: 12 bytes of head, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, then a data header at offset 72 with the size 0xFFFFFFFF. The ds64 chunk gives a data size of 8. Eight bytes of samples follow, and then a LIST chunk of 8 + 4 bytes, so the file is 100 bytes long.

Under the present lines this file raises ESoundError with "WAVE file: no RIFF/WAVE signature". If only the signature test were relaxed, avail would be 100 - 80 = 20, and DataSize would be 20, which is ten frames, six of them made from the LIST chunk. With the ds64 size honoured, n is the smaller of 8 and 20. DataOffset is then 80 and DataSize is 8, so exactly the four real frames are played.

A plain RIFF file has to keep its results. With a fmt chunk of 16 bytes and a data header at offset 36, the data body starts at 44. If the data size is 0xFFFFFFFF and the file is 64 bytes long, avail is 20 and DataSize is 20, both today and afterwards, because the rest-of-file rule stays for files that are not longForm. A ds64 chunk in a plain RIFF file is stepped over like any other unknown chunk, as it is now.

I put the sizes into a small class, TLongSizes, with Parse to fill it and Take to look up a size by chunk id. The data size from its fixed field goes in first, and the table entries come after it, so one lookup serves both the data chunk and any oversized metadata chunk before it. Take removes the entry it returns. Two large chunks with the same id therefore get their sizes in table order, which I assume is the order of the chunks in the file.

A size is taken from the ds64 chunk only when the chunk's own field reads 0xFFFFFFFF. Some writers probably use RF64 for short files as well and fill in ordinary 32-bit sizes, and those remain valid as they stand. If the marker is there but no ds64 chunk came first, I raise an error instead of falling back to the rest of the file. Guessing at that point would bring back the noise described above. If the ds64 chunk exists but has no entry for the chunk, that is an error with its own text.

The ds64 body needs the same care that the fmt body already gets: it must lie inside the file, be no longer than 65536 bytes, and be read whole. Copying those three tests would leave two versions to maintain, so ReadWhole now does this for both chunks. It builds its messages from the chunk name, and for fmt they come out with the same text and in the same order as today. The range test is written as a subtraction from FileSize, because the size passed in can now be any 64-bit value and a sum could wrap around.

Parse itself refuses a ds64 chunk shorter than 28 bytes, and a table count that the chunk has no room for. The room is (size - 28) / 12, so a chunk of 52 bytes holds two entries and a count of three is refused. A count smaller than the room is accepted, since a writer may reserve space for entries that it does not use.

Wrap-around also matters when the walk steps over a chunk. With 32-bit sizes, and at most 65536 chunks, pos stays far below the limit of uint64_t. A size from the ds64 table has no such bound. When the size comes from there and reaches the end of the file or beyond, no data chunk can follow, so the loop breaks and ends in the existing "no data chunk" or "no fmt chunk" error. I limit this test to the 64-bit case because the plain RIFF walk does not compare pos with FileSize, and the fuzz harness passes a claimed file size that may differ from the bytes it supplies.

A data size from ds64 that is larger than the file is cut to avail, which is the rule that 32-bit sizes already follow. TWaveHeader needs no new field: its DataSize is 64 bits wide and is documented as cut to what the file holds. Callers keep the same interface, and OpenSoundDecoder in sound.cpp sends every ".wav" name to OpenWaveDecoder, so these files reach the new code by extension. Whether a file with another extension is recognised by its content depends on that function and still has to be checked.

The decoder has one spot that matters for long files. SeekFrame casts the byte offset to long for std::fseek. Where long is 64 bits wide this works, but where it is 32 bits wide an offset past 2 GB is lost. Since files beyond 4 GB are the point of this work, fseeko with off_t is the right call, and off_t is already the type that this kind of offset has for pread. On a 64-bit Linux system nothing changes in practice.

Tests can build all of this in memory, because ParseWaveHeader takes a byte array and a separate file size. The 100-byte file above should give DataOffset 80 and DataSize 8, once as RF64 and once as BW64. A metadata chunk before data whose size comes from the table should be stepped over, including an odd size with its pad byte. Errors are worth pinning for a missing ds64 chunk, one of 27 bytes, an oversized table count, and a marked chunk without an entry. The RIFF case with 0xFFFFFFFF should stay beside them to show that its result is still the rest of the file.

@@ -6,6 +6,11 @@
 // size. Pitfalls: sizes that run past the end of the file (cut to what is there), a data size of 0xFFFFFFFF
 // written by streaming tools, odd chunk sizes with their pad byte, and block aligns that disagree with
 // channels x bits.
+//
+// Files past 4 GB come as RF64 or BW64: the same layout under another signature, where a chunk size
+// of 0xFFFFFFFF means that the real, 64-bit size stands in the "ds64" chunk, which must come before
+// the first chunk that needs it. Any other chunk size counts as it stands. In a plain RIFF file a
+// "ds64" chunk has no meaning and is stepped over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,19 @@
 [[noreturn]] void Bad(const std::string& what)
 {
   throw ESoundError(sndErrInvalidFile, "WAVE file: " + what);
+}
+
+// The body of a chunk that is needed whole (fmt, ds64); name is for the messages. The size may be
+// any 64-bit number, so it is compared without adding to it.
+std::vector<uint8_t> ReadWhole(const TWaveBytes& Read, const char* name, uint64_t body, uint64_t size,
+                               uint64_t FileSize)
+{
+  const std::string chunk = std::string(name) + " chunk of " + std::to_string(size) + " bytes ";
+  if (body > FileSize || size > FileSize - body) Bad(chunk + "runs past the end of the file");
+  if (size > 65536) Bad(chunk + "is longer than 65536");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (Read(body, bytes.data(), bytes.size()) != bytes.size()) Bad(chunk + "cannot be read whole");
+  return bytes;
 }
 
 void ParseFmt(const uint8_t* p, uint32_t size, TWaveHeader& h)
@@ -49,43 +67,104 @@
   if (h.BlockAlign != h.Channels * (h.BitsPerSample / 8))
     Bad("block align " + std::to_string(h.BlockAlign) + " is not channels x bytes per sample");
 }
+
+// The 64-bit chunk sizes of an RF64 or BW64 file. The ds64 chunk holds a u64 RIFF size, a u64 data
+// size, a u64 sample count and a u32 count of table entries (28 bytes), then the entries of 12
+// bytes: a chunk id and its u64 size.
+class TLongSizes
+{
+public:
+  void Parse(const std::vector<uint8_t>& bytes)
+  {
+    if (bytes.size() < 28)
+      Bad("ds64 chunk of " + std::to_string(bytes.size()) + " bytes is shorter than 28");
+    const uint8_t* p = bytes.data();
+    const size_t count = LoadLE32(p + 24);
+    const size_t room = (bytes.size() - 28) / 12;
+    if (count > room)
+      Bad("ds64 chunk has a table of " + std::to_string(count) + " sizes but room for " +
+          std::to_string(room));
+    FEntries.clear();
+    // The field of the data size goes first, so it wins over a table entry of the same id.
+    Add("data", LoadLE64(p + 8));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = p + 28 + i * 12;
+      Add(entry, LoadLE64(entry + 4));
+    }
+  }
+
+  // The size of the chunk with this id. Each entry serves one chunk, so that several chunks of
+  // the same id get their sizes in the order of the table.
+  uint64_t Take(const uint8_t* id)
+  {
+    if (FEntries.empty()) Bad("no ds64 chunk before the first chunk with a 64-bit size");
+    auto it = std::find_if(FEntries.begin(), FEntries.end(),
+                           [id](const TEntry& e) { return std::memcmp(e.Id, id, 4) == 0; });
+    if (it == FEntries.end()) Bad("ds64 chunk lacks the size of a chunk that refers to it");
+    const uint64_t size = it->Size;
+    FEntries.erase(it);
+    return size;
+  }
+
+private:
+  struct TEntry
+  {
+    uint8_t Id[4];
+    uint64_t Size;
+  };
+
+  void Add(const void* id, uint64_t size)
+  {
+    TEntry e;
+    std::memcpy(e.Id, id, 4);
+    e.Size = size;
+    FEntries.push_back(e);
+  }
+
+  std::vector<TEntry> FEntries;
+};
 } // namespace
 
 TWaveHeader ParseWaveHeader(const TWaveBytes& Read, uint64_t FileSize)
 {
   uint8_t head[12];
-  if (Read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    Bad("no RIFF/WAVE signature");
+  if (Read(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) Bad("no RIFF/WAVE signature");
+  const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!longForm && std::memcmp(head, "RIFF", 4) != 0) Bad("no RIFF/WAVE signature");
   TWaveHeader h;
   bool haveFmt = false;
-  std::vector<uint8_t> fmt;
+  TLongSizes longSizes; // filled in the long form only
   uint64_t pos = 12;
   // Chunks are walked by their headers alone, so metadata of any size may come before "data";
   // the count is bounded so that a file of empty chunks cannot keep the walk going for long.
   for (int chunks = 0; chunks < 65536; ++chunks) {
     uint8_t ch[8];
     if (Read(pos, ch, 8) != 8) break;
-    uint32_t csize = LoadLE32(ch + 4);
+    const uint32_t csize = LoadLE32(ch + 4);
+    const bool inDs64 = longForm && csize == 0xFFFFFFFFu;
+    const uint64_t size = inDs64 ? longSizes.Take(ch) : csize;
     uint64_t body = pos + 8;
     if (std::memcmp(ch, "data", 4) == 0) {
       if (!haveFmt) Bad("data chunk before the fmt chunk");
       uint64_t avail = FileSize > body ? FileSize - body : 0;
-      uint64_t n = csize == 0xFFFFFFFFu ? avail : std::min<uint64_t>(csize, avail);
+      // In plain RIFF the marker says that the writer never knew the size: all the rest is data.
+      const bool unknown = !longForm && csize == 0xFFFFFFFFu;
+      uint64_t n = unknown ? avail : std::min(size, avail);
       h.DataOffset = body;
       h.DataSize = n - n % h.BlockAlign;
       return h;
     }
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      if (body + csize > FileSize)
-        Bad("fmt chunk of " + std::to_string(csize) + " bytes runs past the end of the file");
-      if (csize > 65536) Bad("fmt chunk of " + std::to_string(csize) + " bytes is longer than 65536");
-      fmt.resize(csize);
-      if (Read(body, fmt.data(), csize) != csize)
-        Bad("fmt chunk of " + std::to_string(csize) + " bytes cannot be read whole");
-      ParseFmt(fmt.data(), csize, h);
+      const std::vector<uint8_t> fmt = ReadWhole(Read, "fmt", body, size, FileSize);
+      ParseFmt(fmt.data(), static_cast<uint32_t>(fmt.size()), h);
       haveFmt = true;
-    }
-    pos = body + csize + (csize & 1);
+    } else if (longForm && std::memcmp(ch, "ds64", 4) == 0) {
+      longSizes.Parse(ReadWhole(Read, "ds64", body, size, FileSize));
+    }
+    // A 64-bit size that reaches the end of the file leaves no room for "data"; stopping here
+    // also keeps the sum below from wrapping around.
+    if (inDs64 && (body >= FileSize || size >= FileSize - body)) break;
+    pos = body + size + (size & 1);
   }
   Bad(haveFmt ? "no data chunk" : "no fmt chunk");
 }
@@ -132,9 +211,10 @@
   void SeekFrame(int64_t Frame) override
   {
     FFrame = std::clamp<int64_t>(Frame, 0, FLength);
-    std::fseek(FFile,
-               static_cast<long>(FHeader.DataOffset + static_cast<uint64_t>(FFrame) * FHeader.BlockAlign),
-               SEEK_SET);
+    // By off_t, as a long may be too short for the offsets of an RF64 file.
+    fseeko(FFile,
+           static_cast<off_t>(FHeader.DataOffset + static_cast<uint64_t>(FFrame) * FHeader.BlockAlign),
+           SEEK_SET);
   }
 
 private:
